The cSharedMath tests choose between Integers, Doubles, texts and Null, but never hand the selection routines a Long, a currency amount, a date, a Boolean or an Empty, nor two numeric texts, which compare by character. The percentages see no Long, currency or negative figure, and no test formats an amount that was read as money. A routine that converted its result or misread one of these kinds would go unnoticed. Please cover these kinds, text that fails as the first argument of SetToMax or inside a percentage quotient, and money text written back under its locale.

The tests of cSharedMath work from tables of Variants, and most of the integers in those tables come from v(), which builds a 16-bit Integer. Variant has more kinds than that: Long, Currency, Date, Boolean and Empty all take part in its comparison. SetToMax, SetToMin and LowestNonZero take any of them and return one of their arguments, so both the choice and the kind of the result deserve a check.

The helper same() already compares the type as well as the shown text, so the suite can tell a currency 12.5 from a Double 12.5. What is missing is input that uses this ability. If a routine turned its result into a Double on the way out, a Long or a currency argument would reveal it, while a table of Integers and Doubles covers only part of that risk.

I start with two small builders next to v(). lng() makes a 32-bit integer and cur() makes a currency value from whole ten-thousandths. The constructor and Variant::currency could be called directly, but the tables have five Variants in a row and become hard to read with the long spellings. The comment on cur() states the scale, because 125000 for 12.5 is easy to misread.

The main table gives max, min and lowest for one pair of arguments in one row. I prefer this to extending the separate tables of each routine, because the three answers for the same pair explain one another. For cur(125000) and v(12), the largest is the currency value and both other answers are the Integer 12. With v(13) as the first value and the same currency second, the currency becomes the smaller one and must still come back as Currency.

The Boolean rows rest on the stored form of a runtime boolean, which is -1 for true. SetToMax(Variant(true), v(0)) therefore gives the Integer 0, and SetToMin gives True. A reader who expects true to count as 1 would write these rows the other way round, so the table has a comment on this point. The row with v(1) first checks the same rule from the other side.

Empty needs care because it equals 0 in a comparison but is not Null. As a first value in SetToMin it counts as a zero and gives way to the second value, so Empty and v(5) give 5. As a second value it is not passed over, so v(5) and Empty give Empty. SetToMax of Empty and v(-2) returns Empty itself, since 0 is larger than -2, and LowestNonZero returns -2 for that pair.

Equal values of different kinds go in a second, shorter table. The documented rule for SetToMax is that equal values give the second, and an existing row for SetToMin with 3 and 3.0 agrees. With cur(50000) and v(5) the result is the Integer, and with the arguments exchanged it is the currency value. I leave LowestNonZero out of this table because its description does not say which of two equal values it returns.

Two texts are the most surprising input. Variant::compare orders two texts by character code, and it reads a text as a number only against a number. SetToMax("5", "12") therefore gives "5", and SetToMin gives "12". Replacing the text 12 by v(12) makes the comparison numeric, so SetToMax gives the Integer 12 and SetToMin gives "5". Both readings belong in one test so that the contrast is clear.

A text zero completes that test. The test for zero compares with a number, so "0" counts as zero even when the other argument is a text. SetToMin("0", "5") passes over the first value and gives "5", while SetToMin("5", "0") gives "0". I keep words that are not numbers out of this table, because the test for zero would raise a mismatch on them and the test also expects an empty log.

Such a word belongs with the failed comparisons. At present SetToMax receives "four" as its second argument, and the result is 4. That result shows that the first value comes back, but it does not rule out a fallback to whichever argument is a number. With "four" first and v(4) second, the first value is the text, so the two explanations give different results. The call comes last in the test, and the expected log therefore gains one more SetToMax mismatch at its end.

For the percentages I choose figures with simple quotients. A first figure of -50 against 100 gives -0.5 - 1, which is -1.5, and the other routine gives 100 divided by -50 times 100, which is -200. The Long row uses 400000 and 100000, both beyond a 16-bit integer, and expects 3 and 25. The row with two zeros expects -1 and 0 and no logged line, because each routine documents its fallback for a zero divisor.

A text that is no number can also sit in the dividend. Percentage("many", v(4)) has a usable divisor and fails only when the quotient is formed, and the same holds for RealPercent(v(4), "many"). The fallbacks are -1 and 0, and each call should log one type mismatch, as a Null in the same position already logs one line. That is probably the same trapped statement in both cases. The expected text lists both mismatches after the existing lines, in call order.

The format table gains 3.14159 at one, three and four places, which gives 3.1, 3.142 and 3.1416. A Long of 70000 under de_DE gives 70000,00 and checks that nothing is grouped in a whole number of that size either. A separate test then joins the two locale-dependent routines: it reads money text, writes the amount and reads the written text again. For "-1234,5" under de_DE the amount is -12345000 ten-thousandths, the text is -1234,50, and the second reading must give the same amount.

I build the locale scope, the date facts and the cSharedMath inside the loop, since the facts stay fixed for the life of an instance after their first read. I do not use the program-wide instance here, because its facts would keep the locale of whichever test happened to read them first. Each new table of successful calls ends by expecting no logged line, so an error that is trapped and hidden behind a plausible result also fails the test.

@@ -27,6 +27,18 @@
 Variant v(int value)
 {
     return Variant(int16_t(value));
+}
+
+// Builds a 32-bit integer Variant, for values beyond the range of v().
+Variant lng(int32_t value)
+{
+    return Variant(value);
+}
+
+// Builds a currency Variant from whole ten-thousandths, so cur(125000) is 12.5.
+Variant cur(int64_t tenThousandths)
+{
+    return Variant::currency(tenThousandths);
 }
 
 // Readable values in failure messages.
@@ -109,6 +121,75 @@
     EXPECT_EQ(actionTexts(), QString());
 }
 
+TEST_F(cSharedMathTest, TheChosenValueKeepsItsKind)
+{
+    const Variant empty = Variant();
+    const Variant earlier(vbDateOf(2001, 12, 24));
+    const Variant later(vbDateOf(2001, 12, 25));
+    struct Case {
+        Variant first, second, max, min, lowest;
+    };
+    // Numbers of different kinds compare by value, and the chosen one comes back unconverted.
+    const Case cases[] = {
+        {lng(70000), v(7), lng(70000), v(7), v(7)},
+        {v(7), lng(70000), lng(70000), v(7), v(7)},
+        {cur(125000), v(12), cur(125000), v(12), v(12)},
+        {v(13), cur(125000), v(13), cur(125000), cur(125000)},
+        {cur(125000), Variant(12.25), cur(125000), Variant(12.25), Variant(12.25)},
+        {later, earlier, later, earlier, earlier},
+        {earlier, later, later, earlier, earlier},
+        // True is -1, so it is below zero and is not zero itself.
+        {Variant(true), v(0), v(0), Variant(true), Variant(true)},
+        {v(1), Variant(true), v(1), Variant(true), Variant(true)},
+        // Empty compares as 0: unlike Null it is passed over only where a zero is.
+        {empty, v(5), v(5), v(5), v(5)},
+        {v(5), empty, v(5), empty, v(5)},
+        {empty, v(-2), empty, v(-2), v(-2)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(same(math.SetToMax(c.first, c.second), c.max)) << both(c.first, c.second);
+        EXPECT_TRUE(same(math.SetToMin(c.first, c.second), c.min)) << both(c.first, c.second);
+        EXPECT_TRUE(same(math.LowestNonZero(c.first, c.second), c.lowest)) << both(c.first, c.second);
+    }
+
+    // Equal values of two kinds: the second one, in its own kind.
+    const struct {
+        Variant first, second;
+    } equals[] = {
+        {cur(50000), v(5)},
+        {v(5), cur(50000)},
+        {lng(5), Variant(5.0)},
+        {Variant(true), v(-1)},
+    };
+    for (const auto &c : equals) {
+        EXPECT_TRUE(same(math.SetToMax(c.first, c.second), c.second)) << both(c.first, c.second);
+        EXPECT_TRUE(same(math.SetToMin(c.first, c.second), c.second)) << both(c.first, c.second);
+    }
+    EXPECT_EQ(actionTexts(), QString());
+}
+
+TEST_F(cSharedMathTest, TwoTextsCompareByCharacter)
+{
+    struct Case {
+        Variant first, second, max, min, lowest;
+    };
+    const Case cases[] = {
+        // "5" comes after "12" as text; only a number on the other side makes it the smaller.
+        {"5", "12", "5", "12", "12"},
+        {"12", "5", "5", "12", "12"},
+        {"5", v(12), v(12), "5", "5"},
+        // The test for zero is one against a number, so the text "0" is a zero.
+        {"0", "5", "5", "5", "5"},
+        {"5", "0", "5", "0", "5"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(same(math.SetToMax(c.first, c.second), c.max)) << both(c.first, c.second);
+        EXPECT_TRUE(same(math.SetToMin(c.first, c.second), c.min)) << both(c.first, c.second);
+        EXPECT_TRUE(same(math.LowestNonZero(c.first, c.second), c.lowest)) << both(c.first, c.second);
+    }
+    EXPECT_EQ(actionTexts(), QString());
+}
+
 TEST_F(cSharedMathTest, AFailedComparisonIsLoggedAndTakesTheFirstBranch)
 {
     // "four" cannot be compared with a number, so the mismatch is trapped and the first value, 4,
@@ -118,10 +199,13 @@
     EXPECT_TRUE(same(math.SetToMin("four", v(4)), v(4)));
     // The zero test passes, the comparison of the two fails: the first value.
     EXPECT_TRUE(same(math.SetToMin(v(4), "four"), v(4)));
+    // The first value comes back even when it is the text, not whichever side is a number.
+    EXPECT_TRUE(same(math.SetToMax("four", v(4)), "four"));
     // One line for each failed call, in call order.
     EXPECT_EQ(actionTexts(), QStringLiteral("Type mismatch (13) in SetToMax\n"
                                          "Type mismatch (13) in SetToMin\n"
-                                         "Type mismatch (13) in SetToMin"));
+                                         "Type mismatch (13) in SetToMin\n"
+                                         "Type mismatch (13) in SetToMax"));
 }
 
 TEST_F(cSharedMathTest, LowestNonZero)
@@ -205,6 +289,11 @@
         {v(0), v(50), -1.0f, 0.0f},
         {v(200), v(50), 3.0f, 25.0f},
         {"150", v(100), 0.5f, 66.66667f},
+        {v(100), "200", -0.5f, 200.0f},
+        {v(-50), v(100), -1.5f, -200.0f},
+        {cur(1500000), v(100), 0.5f, 66.66667f},
+        {lng(400000), lng(100000), 3.0f, 25.0f},
+        {v(0), v(0), -1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(math.Percentage(c.first, c.second), c.percentage) << both(c.first, c.second);
@@ -223,11 +312,16 @@
     EXPECT_FLOAT_EQ(math.RealPercent(v(4), null), 0.0f);
     // 1e-300 / 1e300 × 100 fails the same way, and RealPercent falls back to 0.
     EXPECT_FLOAT_EQ(math.RealPercent(Variant(1e-300), Variant(1e300)), 0.0f);
+    // The divisor is a good number here; the text fails as the dividend.
+    EXPECT_FLOAT_EQ(math.Percentage("many", v(4)), -1.0f);
+    EXPECT_FLOAT_EQ(math.RealPercent(v(4), "many"), 0.0f);
     EXPECT_EQ(actionTexts(), QStringLiteral("Invalid use of Null (94) in Percentage\n"
                                          "Type mismatch (13) in Percentage\n"
                                          "Overflow (6) in Percentage\n"
                                          "Invalid use of Null (94) in RealPercent\n"
-                                         "Overflow (6) in RealPercent"));
+                                         "Overflow (6) in RealPercent\n"
+                                         "Type mismatch (13) in Percentage\n"
+                                         "Type mismatch (13) in RealPercent"));
 }
 
 TEST_F(cSharedMathTest, MoneyTextAndFixedDecimalsFollowTheLocale)
@@ -267,6 +361,8 @@
         {"en_US", 3.14159, 7, "3.1416"}, {"de_DE", 3.14159, 7, "3,1416"},   {"en_US", 2, 0, "2."},
         {"de_DE", 2, 0, "2,"},           {"en_US", 0.125, 2, "0.12"},       {"en_US", -0.5, 1, "-0.5"},
         {"en_US", 1234.5, 2, "1234.50"}, {"de_DE", 1234.5, 2, "1234,50"},
+        {"en_US", 3.14159, 1, "3.1"},    {"en_US", 3.14159, 3, "3.142"},    {"en_US", 3.14159, 4, "3.1416"},
+        {"de_DE", lng(70000), 2, "70000,00"},
     };
     for (const Format &c : formats) {
         SystemLocaleScope scope(QString::fromLatin1(c.locale));
@@ -279,6 +375,35 @@
     EXPECT_TRUE(huge.startsWith(QStringLiteral("1000000000000000"))) << huge.toStdString();
     EXPECT_TRUE(huge.endsWith(QStringLiteral(".0000"))) << huge.toStdString();
     EXPECT_EQ(huge.size(), 307 + 5);
+    EXPECT_EQ(actionTexts(), QString());
+}
+
+TEST_F(cSharedMathTest, MoneyTextIsWrittenBackInItsOwnLocale)
+{
+    struct Case {
+        const char *locale, *money;
+        int64_t tenThousandths;
+        int16_t decimals;
+        const char *text;
+    };
+    // Each amount fits the decimals asked for, so the written text reads as the same amount again.
+    const Case cases[] = {
+        {"en_US", "12.5", 125000, 2, "12.50"},
+        {"de_DE", "12,5", 125000, 2, "12,50"},
+        {"fr_FR", "12,5", 125000, 4, "12,5000"},
+        {"en_US", "-12.5", -125000, 1, "-12.5"},
+        {"de_DE", "-1234,5", -12345000, 2, "-1234,50"},
+    };
+    for (const Case &c : cases) {
+        SystemLocaleScope scope(QString::fromLatin1(c.locale));
+        cSharedDateSubs facts;
+        cSharedMath local(facts);
+        const Variant amount = local.fCur(QString::fromLatin1(c.money));
+        EXPECT_TRUE(same(amount, cur(c.tenThousandths))) << c.locale << " " << c.money;
+        const QString text = local.fFormat(amount, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.locale << " " << c.money;
+        EXPECT_TRUE(same(local.fCur(text), amount)) << c.locale << " " << c.money;
+    }
     EXPECT_EQ(actionTexts(), QString());
 }
 
